The convert tests repeat themselves and one of them does too much. The comparisons with the good export and good CSV fixtures are spelled out in full at each use, as are the paths inside the temporary folder. A single CSV test runs three separate conversions in one folder, so a failure does not say by name which behaviour broke, and the runs have to avoid each other's files. Please remove this repetition and give each of the three CSV behaviours its own test. Every existing check must stay as strict as it is now, and the command itself must not change.

Three of the tests of runConvert ask one main question: does a good input give exactly the reference export, the reference CSV, or both? Today that question is written out each time. The comparison of a path with fixture("data_file_good.xls") stands in four places, and the comparison with fixture("data_file_good.csv") stands in three. Paths below m_dir are built with the same join and .string() call for seven different variables. None of this is wrong, but the reader has to compare long lines to see that they say the same thing.

The larger awkwardness is WritesCsvAloneOrBesideTheExportAndReadsCsvAsInput. It runs three conversions one after another: the CSV alone, the CSV beside the export, and the CSV fixture read back as input. These are three behaviours, and the test name joins them with "Or" and "And". Because they share one folder, the second run needs fs::remove(csv) first, otherwise a CSV left by the first run could make the second look successful. The third run uses again.xls and again.csv for the same reason.

The checks are EXPECT macros, so the first failure does not stop the test. Suppose writing the CSV alone broke while the other two forms still worked. At present the report names the joined test, and one must go by line number to learn that only the first run failed. With three tests, the one about the CSV alone fails and the other two pass, so the test names already carry the diagnosis.

I therefore split that test at its natural seams. The first part writes only the CSV, compares it, and keeps the check that m_out does not exist. The second part asks for both files and compares both. The third part reads data_file_good.csv and compares both outputs again. CommandTest::SetUp makes a fresh folder with mkdtemp for each test, so the second part starts without any out.csv. The removal step then has no purpose, and the guarantee it gave comes from the fixture instead.

The same isolation lets the read-back test write its export to m_out, which is out.xls in its own folder, in place of again.xls. The other tests already expect a file of that name to equal the reference export, so the name cannot matter to the content. I keep again.csv for the CSV, because the word still tells the reader that this is the second generation of the data.

The time zone needs care. The joined test sets TZ to UTC and calls tzset once, and all three conversions profit from it. After the split, each test must do this itself, since a test can be run alone through a filter or in a process of its own. I move the two calls and their explanation into a small static function, useUtc, which all three tests call first. The setting stays in force for the rest of the process, just as it does now, so I am not introducing a new effect on the tests that follow.

I considered a derived fixture class that sets the zone in its constructor, which would make the call impossible to forget. However, TEST_F takes the suite name from the fixture class, so these tests would leave the ConvertCommand suite, and a filter on that suite would silently miss them. One visible line at the top of three tests is the cheaper price.

For the comparisons I add expectGoodExport and expectGoodCsv to the fixture, each taking only the path to check. One function with the fixture name as a second argument would also remove the repeated contentOf calls, but every caller would still have to spell the reference file name. There are only two reference files, and the names say which is meant. Both functions use the same EXPECT_EQ on the whole contents, so the comparison remains byte for byte.

For running a conversion that has to succeed, expectConverts calls convert and expects kExitOk, with the captured stderr added to the message. That is the pattern that the three CSV runs and OptionMayComeFirstAndReplacesAnEarlierOutput use today. WritesTheDataLoggerExportOfTheWholeFile does more, because it also requires that stdout and stderr are empty. I leave its own call to convert and those checks in place and only replace its final comparison. Extending the empty-output rule to the CSV runs would be a new expectation, and this is not the occasion for it.

A shared helper has one known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. Here that does little harm. After the split, each test calls each helper at most once, so the test name and the helper together identify the failing step. The one test that loops over inputs, data_file_good.txt and data_file_lf_only.txt, already has SCOPED_TRACE(input), and this trace is still active when the helper is called. Without the split, the helpers would have made the joined test harder to diagnose, so the two changes belong together.

The path helper, inDir, joins a name to m_dir and returns a string. If m_dir is /tmp/slm-cli-abc123, the present expression for noFolder gives /tmp/slm-cli-abc123/no/such/out.xls, and inDir("no/such/out.xls") gives the same string, because it evaluates the same expression. This matters in FileProblemsExitWithFourAndWriteNothing, where the expected message contains that path. The helper creates nothing on disk, so the missing subfolders remain missing and the case still tests an output that cannot be written.

A second example shows that a failed run is still caught. If the CSV-only conversion returned 4 and wrote no file, the present lines would fail on the exit code, and then on the contents, because contentOf yields an empty string for a file it cannot open. With the new lines, expectConverts reports 4 against 0 together with stderr, and expectGoodCsv then compares the same empty string with the fixture. Both failures still appear, now under a test name that mentions only the CSV written alone.

BadCsvRowIsNamedWithItsLineAndNothingIsWritten only takes its two paths from inDir. Its input text, with the word loud as a level in the third line, stays as it is, because that text decides the expected message. I do not fold its failure handling into a helper: it probably differs enough from the other failure tests that a common function would need several parameters and would hide more than it saves.

The visible result outside the file is that one test name gives way to three within the same suite. If the build registers tests by discovery, which is probable, they appear without further work; a hand-kept list naming the old test would have to be checked. No new include is needed, since setenv and tzset are called in this file already. What has to hold afterwards is simple: the three CSV tests pass both together and one at a time through a filter, because only the second way shows that none of them depends on a file or a time zone left by another.

@@ -35,6 +35,34 @@
     // runConvert gets only the words after the subcommand name, with no program or subcommand word
     // in front.
     static Outcome convert(const std::vector<std::string>& words) { return test::runCaptured(runConvert, words); }
+
+    // Runs a conversion that must succeed; a failure shows what the command printed to stderr.
+    static void expectConverts(const std::vector<std::string>& words)
+    {
+        const Outcome o = convert(words);
+        EXPECT_EQ(o.exitCode, kExitOk) << o.err;
+    }
+
+    // The files that the good inputs must give, byte for byte.
+    static void expectGoodExport(const std::string& path)
+    {
+        EXPECT_EQ(contentOf(path), contentOf(fixture("data_file_good.xls")));
+    }
+    static void expectGoodCsv(const std::string& path)
+    {
+        EXPECT_EQ(contentOf(path), contentOf(fixture("data_file_good.csv")));
+    }
+
+    // Sets local time to UTC so that times print with the CSV fixture's +00:00 offsets whatever
+    // the machine's zone; tzset makes the new TZ take effect in this process.
+    static void useUtc()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+
+    // The path of that name in the test's own folder; creates nothing.
+    std::string inDir(const std::string& name) const { return (m_dir / name).string(); }
 };
 
 TEST_F(ConvertCommand, WritesTheDataLoggerExportOfTheWholeFile)
@@ -47,48 +75,46 @@
         EXPECT_EQ(o.exitCode, kExitOk);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(contentOf(m_out), contentOf(fixture("data_file_good.xls")));
-    }
-}
-
-// Times in UTC: the fixture's offsets are +00:00.
-TEST_F(ConvertCommand, WritesCsvAloneOrBesideTheExportAndReadsCsvAsInput)
-{
-    // Local time is set to UTC so that times print with the fixture's +00:00 offsets whatever the
-    // machine's zone; tzset makes the new TZ take effect in this process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const std::string csv = (m_dir / "out.csv").string();
-    const Outcome alone = convert({fixture("data_file_good.txt"), "--csv", csv});
-    EXPECT_EQ(alone.exitCode, kExitOk) << alone.err;
-    EXPECT_EQ(contentOf(csv), contentOf(fixture("data_file_good.csv")));
+        expectGoodExport(m_out);
+    }
+}
+
+TEST_F(ConvertCommand, WritesCsvAloneWithoutTheExport)
+{
+    useUtc();
+    const std::string csv = inDir("out.csv");
+    expectConverts({fixture("data_file_good.txt"), "--csv", csv});
+    expectGoodCsv(csv);
     // Asking for --csv alone must not produce the export as well.
     EXPECT_FALSE(fs::exists(m_out));
-
-    // The first CSV is removed so that the second run is shown to write the file anew.
-    fs::remove(csv);
-    const Outcome both = convert({fixture("data_file_good.txt"), "--csv", csv, "--xls", m_out});
-    EXPECT_EQ(both.exitCode, kExitOk) << both.err;
-    EXPECT_EQ(contentOf(csv), contentOf(fixture("data_file_good.csv")));
-    EXPECT_EQ(contentOf(m_out), contentOf(fixture("data_file_good.xls")));
-
-    // The CSV read back gives the same export and the same CSV.
-    const std::string again = (m_dir / "again.csv").string();
-    const std::string xls = (m_dir / "again.xls").string();
+}
+
+TEST_F(ConvertCommand, WritesCsvBesideTheExport)
+{
+    useUtc();
+    const std::string csv = inDir("out.csv");
+    expectConverts({fixture("data_file_good.txt"), "--csv", csv, "--xls", m_out});
+    expectGoodCsv(csv);
+    expectGoodExport(m_out);
+}
+
+TEST_F(ConvertCommand, ReadsCsvAsInputAndGivesBothFilesAgain)
+{
+    useUtc();
     // Reading the CSV fixture as input must reproduce both reference files, so a CSV round trip
     // loses nothing that the export or the CSV shows.
-    const Outcome fromCsv = convert({fixture("data_file_good.csv"), "--xls", xls, "--csv", again});
-    EXPECT_EQ(fromCsv.exitCode, kExitOk) << fromCsv.err;
-    EXPECT_EQ(contentOf(xls), contentOf(fixture("data_file_good.xls")));
-    EXPECT_EQ(contentOf(again), contentOf(fixture("data_file_good.csv")));
+    const std::string again = inDir("again.csv");
+    expectConverts({fixture("data_file_good.csv"), "--xls", m_out, "--csv", again});
+    expectGoodExport(m_out);
+    expectGoodCsv(again);
 }
 
 TEST_F(ConvertCommand, BadCsvRowIsNamedWithItsLineAndNothingIsWritten)
 {
-    const std::string in = (m_dir / "in.csv").string();
+    const std::string in = inDir("in.csv");
     std::ofstream(in, std::ios::binary) << "time,level,unit,rate\r\n2026-12-08T14:05:09+00:00,62.40,dBA,0.5\r\n"
                                            "2026-12-08T14:05:10+00:00,loud,dBA,0.5\r\n";
-    const std::string csv = (m_dir / "out.csv").string();
+    const std::string csv = inDir("out.csv");
     const Outcome o = convert({in, "--xls", m_out, "--csv", csv});
     EXPECT_EQ(o.exitCode, kExitFile);
     EXPECT_EQ(o.err, "slmeter convert: " + in + ": Line 3: \"loud\" is not a valid level.\n");
@@ -101,15 +127,14 @@
 {
     // A stale file at m_out must be replaced whole, with the option placed before the input.
     std::ofstream(m_out) << "old";
-    const Outcome o = convert({"--xls", m_out, fixture("data_file_good.txt")});
-    EXPECT_EQ(o.exitCode, kExitOk) << o.err;
-    EXPECT_EQ(contentOf(m_out), contentOf(fixture("data_file_good.xls")));
+    expectConverts({"--xls", m_out, fixture("data_file_good.txt")});
+    expectGoodExport(m_out);
 }
 
 TEST_F(ConvertCommand, FileProblemsExitWithFourAndWriteNothing)
 {
-    const std::string missing = (m_dir / "missing.txt").string();
-    const std::string noFolder = (m_dir / "no/such/out.xls").string();
+    const std::string missing = inDir("missing.txt");
+    const std::string noFolder = inDir("no/such/out.xls");
     const struct {
         const char* name;
         std::string input;
